The caption package tests leave parts of the declared contract unchecked. The shared text rewrite, the word-art description check, the fragment copy and the package path check are not called directly. Animation retiming is only seen stretching, merging is not tried on an empty text track or on a render with children, and a malformed animation description is not tried. A regression there could pass unnoticed and show up as wrong captions. Please extend the tests to cover these cases, including markers that are new to a text track, and keep the existing checks.

The tests here work through the high-level functions that adapt an animation, a renderer or a context. The header declares more than that. RewriteCaptionXml, NvCheckCaptionRendererDescription, NvCopyXmlFragment and NvIsPackageInternalPath are public and have documented behaviour, but the tests do not call them by name. If one of them breaks, at best a high-level test fails for a reason that is hard to trace.

The cases that already exist have gaps of their own. In the retiming table the in-animation is stretched from a reference of 500 to 1000, or left at 500. The out-animation keeps its length of 500 and is only moved, and the period goes from 500 to 1000. So the table has no shortened animation, and no out-animation that is stretched and moved at the same time.

Those two are worth having because they separate mistakes that the present values hide. Take the out case as it stands, Timing(500, 3000, 0, 0, 500), where the keys at 0 and 500 become 2500 and 3000. A rewrite that forgot to scale out-animations would still give those numbers. With an out duration of 1000, the same keys must become 2000 and 3000, and a rewrite without scaling would give 2000 and 2500.

Shortening is the same idea in the other direction. With Timing(500, 3000, 0, 250, 0) the in-animation's key at 500 must land at 250, while the key at 0 stays at 0. A rewrite that clamped the scale to at least one would pass today's in cases, because they only use 1000 and 500. I add a shortened period as well, which also ends at 250 but gets no captionRole.

The comment about packages without a reference duration says that their times stand, but only an in-animation is tried with it. A period makes the sharper check, because it has no role to write either, so the result must be kKeys itself. I leave out an out-animation with no reference. The comment covers its times in general, but an out-animation is also moved to the end of the caption, and I would rather not fix an expectation there that I would have to guess.

Of the flags, the loop over that table checks only that charAnimation is false. The flags structure also carries constraint, karaoke and karaokeMode, and kKeys contains no comments at all. All three must therefore keep their defaults, and checking them in the same loop costs three lines and catches a flag that is set by accident.

For RewriteCaptionXml I want one test of the callback and one of the comments. The callback test should show three things at once: an entry replaces an attribute, an entry adds one, and an element without entries comes through as it was. Using a source of a&amp;b.png also pins the escaping. The callback copies the value it reads into a new attribute, and the output must hold it escaped exactly once.

The expected order in that test is not a guess. The outputs expected elsewhere for adapted packages put untouched attributes first and the set ones after them in name order, for example captionRole before phaseTime. So the track comes out with id, then origin, then source. I do not count callback calls, because the header promises a call per start element but says nothing about a rewrite that starts over, and a count would tie the test to the implementation.

The comment test takes each kind of comment alone. The header says that hasConstraint and hasKaraoke, each with a space on both sides, set their own flag, and that any other comment, trimmed, is handed back when asked for. When a single input contains all of them, swapped flags would go unseen. Separate rows expose that, and a last call without the optional pointers checks that the comment is still dropped from the text.

The prefix list already covers a refused item at the front of a list and a refused item on its own. I add a refused item in the middle and one at the end, because joining the remaining items is where a stray comma would appear. For example, "a.png,/etc/x.png,b.png" must give "p/a.png,p/b.png". The path check itself gets a small table, where "sub/ok..png" is internal because its dots are not a segment, and "sub/../x.png" is not, because the header excludes any such segment.

For merging, the table has a description whose first complexRender is an empty element, and one whose text track already has a child. A render with children must disappear together with its child, or part of the old renderer would stay behind in the caption. An empty textTrack must open up and hold the renderer as its only child. I do not add a description without any text track, since the header does not say what happens then. Next to these, the renderer adaptation is tried with a prefix and a font size together, where so far, on well-formed text, each is used without the other.

NvCopyXmlFragment takes a QXmlStreamWriter, so the test opens a textTrack, copies a fragment of two siblings into it and closes it again. Only the first sibling may appear. The malformed fragment needs a false return and something in the log. I do not check the text written before the error, because the header only promises that nothing past the error is copied. NvCheckCaptionRendererDescription gets accepted and refused descriptions in one table, and the log must be empty exactly when the description is accepted. The storyboard row matters most there, because it is well-formed and does contain a complexRender, just not as its root.

The malformed-text test gets an animation description whose inner element is not closed. It must come back unchanged, like the renderer and context texts in the same test. For its log I check only that something was written, since the header promises a log entry but not its wording. In the context test I reuse the existing result: a text track without posterTimeHint must end up the same as one whose old hint was replaced, and with no markers the hint of 500 and the attribute order must stay.

The includes need a little care. The package header only forward-declares the Qt stream classes, so the tests have to include QXmlStreamReader for the attributes and QXmlStreamWriter for the copy. Both should come from the Qt module that already supplies QString. Nothing outside the tests changes, and each expectation rests on the header or on a result that the tests already demand.

@@ -5,6 +5,8 @@
 #include "engine/captions/nv_caption_package_rewrite.h"
 #include "tests/support/capture_stderr.h"
 
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <gtest/gtest.h>
 
 using vantrel::test::CapturedStderr;
@@ -40,6 +42,9 @@
         {"in, stretched", NV_CAPTION_ANIMATION_IN, Timing(500, 3000, 0, 1000, 0),
          "<effect name=\"transform\" captionRole=\"in\"><animation paramName=\"opacity\"><key value=\"0\" "
          "time=\"0\"/><key value=\"1\" time=\"1000\"/></animation></effect>"},
+        {"in, shortened", NV_CAPTION_ANIMATION_IN, Timing(500, 3000, 0, 250, 0),
+         "<effect name=\"transform\" captionRole=\"in\"><animation paramName=\"opacity\"><key value=\"0\" "
+         "time=\"0\"/><key value=\"1\" time=\"250\"/></animation></effect>"},
         {"in, same length", NV_CAPTION_ANIMATION_IN, Timing(500, 3000, 0, 500, 0),
          "<effect name=\"transform\" captionRole=\"in\"><animation paramName=\"opacity\"><key time=\"0\" "
          "value=\"0\"/><key time=\"500\" value=\"1\"/></animation></effect>"},
@@ -49,7 +54,14 @@
         {"period has no role", NV_CAPTION_ANIMATION_PERIOD, Timing(500, 3000, 1000, 0, 0),
          "<effect name=\"transform\"><animation paramName=\"opacity\"><key value=\"0\" time=\"0\"/><key "
          "value=\"1\" time=\"1000\"/></animation></effect>"},
+        {"period, shortened", NV_CAPTION_ANIMATION_PERIOD, Timing(500, 3000, 250, 0, 0),
+         "<effect name=\"transform\"><animation paramName=\"opacity\"><key value=\"0\" time=\"0\"/><key "
+         "value=\"1\" time=\"250\"/></animation></effect>"},
+        {"out, stretched and moved", NV_CAPTION_ANIMATION_OUT, Timing(500, 3000, 0, 0, 1000),
+         "<effect name=\"transform\" captionRole=\"out\"><animation paramName=\"opacity\"><key value=\"0\" "
+         "time=\"2000\"/><key value=\"1\" time=\"3000\"/></animation></effect>"},
         // A package without a reference duration cannot be retimed: its times stand.
+        {"no reference, period", NV_CAPTION_ANIMATION_PERIOD, Timing(0, 3000, 1000, 0, 0), kKeys},
         {"no reference", NV_CAPTION_ANIMATION_IN, Timing(0, 3000, 0, 1000, 0),
          "<effect name=\"transform\" captionRole=\"in\"><animation paramName=\"opacity\"><key time=\"0\" "
          "value=\"0\"/><key time=\"500\" value=\"1\"/></animation></effect>"},
@@ -60,6 +72,9 @@
         EXPECT_EQ(NvAdaptCaptionAnimationDescription(c.type, kKeys, "p/", c.timing, &flags).toStdString(),
                   c.expected.toStdString());
         EXPECT_FALSE(flags.charAnimation);
+        EXPECT_FALSE(flags.constraint);
+        EXPECT_FALSE(flags.karaoke);
+        EXPECT_TRUE(flags.karaokeMode.isEmpty());
     }
 }
 
@@ -82,6 +97,52 @@
     EXPECT_EQ(flags.karaokeMode, QString("wipe"));
 }
 
+TEST(CaptionXmlRewrite, CallbackEntriesReplaceOrAddAttributes)
+{
+    // The callback reads values unescaped; what it puts into the map is escaped again.
+    const auto callback = [](const QStringRef& name, const QXmlStreamAttributes& attributes,
+                             NvAttributeMap* out) {
+        if (name != QLatin1String("track"))
+            return;
+        out->insert("origin", attributes.value(QLatin1String("source")).toString());
+        out->insert("source", "new.png");
+    };
+    const QString in = "<track source=\"a&amp;b.png\" id=\"1\"><key time=\"0\"/></track><key source=\"c.png\"/>";
+    EXPECT_EQ(RewriteCaptionXml(in, false, callback, false).toStdString(),
+              "<track id=\"1\" origin=\"a&amp;b.png\" source=\"new.png\"><key time=\"0\"/></track>"
+              "<key source=\"c.png\"/>");
+}
+
+TEST(CaptionXmlRewrite, CommentsAreDroppedAndReportedByKind)
+{
+    struct
+    {
+        QString comment;
+        bool constraint;
+        bool karaoke;
+        QString other;
+    } cases[] = {
+        {"<!-- hasConstraint -->", true, false, ""},
+        {"<!-- hasKaraoke -->", false, true, ""},
+        {"<!--  wipe  -->", false, false, "wipe"},
+    };
+    const auto keep = [](const QStringRef&, const QXmlStreamAttributes&, NvAttributeMap*) {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment.toStdString());
+        bool constraint = false;
+        bool karaoke = false;
+        QString other;
+        const QString in = "<track/>" + c.comment + "<key/>";
+        EXPECT_EQ(RewriteCaptionXml(in, false, keep, false, &constraint, &karaoke, &other).toStdString(),
+                  "<track/><key/>");
+        EXPECT_EQ(constraint, c.constraint);
+        EXPECT_EQ(karaoke, c.karaoke);
+        EXPECT_EQ(other, c.other);
+    }
+    EXPECT_EQ(RewriteCaptionXml("<track/><!-- wipe --><key/>", false, keep, false).toStdString(),
+              "<track/><key/>");
+}
+
 TEST(CaptionPackagePaths, PrefixListsAndRefuseWhatLeavesThePackage)
 {
     struct
@@ -96,6 +157,8 @@
         {"/etc/passwd", ""},
         {"sub/../../x.png", ""},
         {"sub/ok..png", "p/sub/ok..png"},
+        {"a.png,/etc/x.png,b.png", "p/a.png,p/b.png"},
+        {"a.png,../x.png", "p/a.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NvPrefixPathList(c.list, "p/"), c.expected) << c.list.toStdString();
@@ -111,6 +174,20 @@
     EXPECT_TRUE(err.Take().contains("Refused a package path outside its package: ../../../home/x.png"));
 }
 
+TEST(CaptionPackagePaths, InternalPathsAreRelativeWithoutParentSegments)
+{
+    struct
+    {
+        QString path;
+        bool internal;
+    } cases[] = {
+        {"a.png", true},     {"sub/a.png", true},     {"sub/ok..png", true},
+        {"../x.png", false}, {"sub/../x.png", false}, {"/data/x.png", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NvIsPackageInternalPath(c.path), c.internal) << c.path.toStdString();
+}
+
 TEST(CaptionPackagePaths, RelativePrefixOnlyForFoldersInsideTheRoot)
 {
     struct
@@ -152,6 +229,13 @@
          "</storyboard>",
          "<?xml version=\"1.0\"?><storyboard><textTrack><complexRender refFontHeight=\"30\"><layer/>"
          "</complexRender><x/></textTrack></storyboard>\n"},
+        {"render with children",
+         "<storyboard><textTrack><complexRender a=\"1\"><y/></complexRender><x/></textTrack></storyboard>",
+         "<?xml version=\"1.0\"?><storyboard><textTrack><complexRender refFontHeight=\"30\"><layer/>"
+         "</complexRender><x/></textTrack></storyboard>\n"},
+        {"empty text track", "<storyboard><textTrack/></storyboard>",
+         "<?xml version=\"1.0\"?><storyboard><textTrack><complexRender refFontHeight=\"30\"><layer/>"
+         "</complexRender></textTrack></storyboard>\n"},
         {"none", "<storyboard><textTrack source=\"a\"><x/></textTrack><textTrack/></storyboard>",
          "<?xml version=\"1.0\"?><storyboard><textTrack source=\"a\"><x/><complexRender "
          "refFontHeight=\"30\"><layer/>"
@@ -169,6 +253,45 @@
                                           "../../r/ID/", 0)
             .toStdString(),
         "<complexRender><layer images=\"../../r/ID/a.png\" masks=\"../../r/ID/m.png\"/></complexRender>");
+    EXPECT_EQ(NvAdaptCaptionRendererDescription(
+                  "<complexRender refFontHeight=\"30\"><layer images=\"a.png\"/></complexRender>", "r/", 48)
+                  .toStdString(),
+              "<complexRender refFontHeight=\"48\"><layer images=\"r/a.png\"/></complexRender>");
+}
+
+TEST(CaptionPackageMerge, CopiesOnlyTheFirstElementOfAFragment)
+{
+    QString out;
+    QXmlStreamWriter writer(&out);
+    writer.writeStartElement("textTrack");
+    EXPECT_TRUE(NvCopyXmlFragment(&writer, "<layer images=\"a.png\"><mask/></layer><layer/>"));
+    writer.writeEndElement();
+    EXPECT_EQ(out.toStdString(), "<textTrack><layer images=\"a.png\"><mask/></layer></textTrack>");
+
+    CapturedStderr err;
+    QString partial;
+    QXmlStreamWriter partialWriter(&partial);
+    EXPECT_FALSE(NvCopyXmlFragment(&partialWriter, "<layer><mask></layer>"));
+    EXPECT_FALSE(err.Take().isEmpty());
+}
+
+TEST(CaptionPackageMerge, RendererDescriptionNeedsAComplexRenderRoot)
+{
+    struct
+    {
+        QString description;
+        bool ok;
+    } cases[] = {
+        {"<complexRender refFontHeight=\"30\"><layer/></complexRender>", true},
+        {"<?xml version=\"1.0\"?><complexRender/>", true},
+        {"<storyboard><complexRender/></storyboard>", false},
+        {"<complexRender><layer></complexRender>", false},
+    };
+    for (const auto& c : cases) {
+        CapturedStderr err;
+        EXPECT_EQ(NvCheckCaptionRendererDescription(c.description), c.ok) << c.description.toStdString();
+        EXPECT_EQ(err.Take().isEmpty(), c.ok) << c.description.toStdString();
+    }
 }
 
 TEST(CaptionPackageMerge, MalformedTextIsReturnedUnchangedAndLogged)
@@ -185,6 +308,12 @@
     EXPECT_EQ(NvAdaptCaptionContextDescription("<storyboard><textTrack></storyboard>", "p/", {}),
               QString("<storyboard><textTrack></storyboard>"));
     EXPECT_TRUE(err.Take().contains("Malformed caption package description"));
+    const QString animation = "<effect><animation></effect>";
+    SNvCaptionAnimationFlags flags;
+    EXPECT_EQ(NvAdaptCaptionAnimationDescription(NV_CAPTION_ANIMATION_IN, animation, "p/",
+                                                 Timing(500, 3000, 0, 1000, 0), &flags),
+              animation);
+    EXPECT_FALSE(err.Take().isEmpty());
 }
 
 TEST(CaptionPackageFragments, TracksSplitFromTheRestAndContextMarkersWritten)
@@ -203,6 +332,16 @@
     EXPECT_EQ(
         out.toStdString(),
         "<?xml version=\"1.0\"?><storyboard><textTrack source=\"x\" posterTimeHint=\"800\"/></storyboard>\n");
+    // A marker the text track does not have yet is added; without markers its own stay.
+    EXPECT_EQ(NvAdaptCaptionContextDescription("<storyboard><textTrack source=\"x\"/></storyboard>", "p/",
+                                               markers)
+                  .toStdString(),
+              out.toStdString());
+    EXPECT_EQ(NvAdaptCaptionContextDescription(
+                  "<storyboard><textTrack posterTimeHint=\"500\" source=\"x\"/></storyboard>", "p/", {})
+                  .toStdString(),
+              "<?xml version=\"1.0\"?><storyboard><textTrack posterTimeHint=\"500\" source=\"x\"/>"
+              "</storyboard>\n");
     EXPECT_EQ(NvReadCharAnimationAttribute(
                   "<charAnimationDesc applyMode=\"a\"/><charAnimationDesc applyMode=\"b\"/>", "applyMode"),
               QString("b"));
